The tests of the import and export commands mostly check counts, flags and the first bytes of a file. An import that loses, reorders or overwrites companies while keeping the right total would still pass, and so would an export that stops after the first company. The tests should pin down which companies the list holds after an import, a refusal or a cancel, and what a save or an export writes. They should also cover importing .txt, .tsv and .csv files, cancelling an export, and exporting over an existing file.

The present checks on the import are mostly about totals. After the import from the operation page, the test compares `data().count(Kind::Company)` with 5, then checks the modified flag and the selection actions. None of these lines looks at the records themselves. A total of 5 is right when three companies are followed by two new ones, but it is equally right if the new blocks come first or if an opened company is replaced by a copy of another.

The same weakness appears where nothing should change. The refusals test checks a count of 2, an unmodified data set and an empty hint. The progress-dialog test checks the count and `countTags()`, both 2. Taking back the lines of a cancelled import is exactly the kind of operation that could leave two tags with the wrong content between them, and two equal numbers say nothing about that.

What I want is one direct statement per case: these are the companies, in this order. `Company::read` already turns a numbered block of a `BlocList` into a `Company`, so a small helper can walk the blocks from 0 to `countTags()` and collect the `name` of each. I prefer this to moving the card from record to record and reading `editSociete`, because moving writes and redisplays cards and would mix navigation with what is being checked.

The helper takes a `BlocList` rather than always using the open data set, with a short overload for the open one. The reason is the save test. There I want to read `neuf.tvr` from disk into a separate list, so that the check depends on the file and not on what is still in memory. Reopening the file through the window would be weaker: if the opening failed, the old records would stay and the names would still match.

For the operation-page import, the expected list is the three opened companies, Société 0, Société 1 and Société 2, followed by the two imported names in the order of the file. Suppose the import put the new companies in front. The present comparison still sees 5 and passes. The new one sees a list that begins with an imported name and fails, and the failure output names the first element that differs.

The import dialog returns only a path: `openFileName` has no parameter for a chosen type. The separator therefore has to come from the file name, and each kind of extension deserves its own row. I use `l.txt` and `l.tsv` with a tab, and `l.csv` with a semicolon. Each row imports two lines after one opened company and expects Société 0, Métallerie, Menuiserie. If `.tsv` were read with the semicolon, the tab would not separate the date from the name and the list would differ.

One of those imported names carries an accent on purpose. `writeLines` goes through `TextFile::write`, and the import has to decode what that wrote. With an ASCII name, a decoding mistake would go unnoticed. The hint is compared as well, since it should announce two companies whatever the extension.

In the test without a data set, the check on the saved file is that its bytes contain "Seule". That would also hold if the file contained a second, empty company. Reading it with a `BlocList` of width 5, the width of company tags, and comparing the names with that single one closes this gap. A successful save should also clear the modified flag. Finally, a second Save should open no dialog because the data set now has a file, so `fileDialogs` must still equal `before + 1`.

After the cancel from the progress dialog, I add the names and the empty hint. `Importer` is documented to return -1 when nothing was imported, so the hint should stay as empty as it does after a refused file. I then import a one-line file in the same window. The list should become Société 0, Société 1, Suivante. This is worth doing because leftovers of the cancelled import, such as a stale block number, would most probably show at the next append.

The export test compares the written file with `start` only, through `startsWith`. An export that writes the first company and stops passes this, and for XML the start is probably no more than the declaration, so the companies themselves are barely examined. I therefore give both opened companies a recognisable ASCII ending, " modif" and " bis", and look for both in the output. ASCII text avoids assuming anything about how XML represents accents.

The order of the typing matters. The comment there says that the card is written back first, so the first company has to remain on the card, edited and not yet left, when the export starts. I edit the last company first, let `showFirstRecord` write it, and keep the existing typing of " modif" where it is. With `liste` and type 2, for example, the old check is met by the first line alone. The new ones also require " bis" to appear after " modif".

An export is not a save, and nothing currently says so. I keep the bytes of `a.tvr` from just after the opening, and after the export I require the same bytes and a data set that is still marked as modified. If the export ever cleared that flag, the user could close the window and lose the edits without being asked, which is a costly mistake for a single missing check.

Two export situations have no case of their own beside these. A cancelled dialog should leave the folder listing identical and the data set unmodified. An existing target should lead to a question: `saveFileName` is documented to ask once and, on "Non", to open the dialog again. I type `liste` with type 2 while `liste.csv` already exists, so the question must concern the name with its extension. "Non" followed by a cancel gives two dialogs and the old bytes, while "Oui" gives one dialog and the new content.

That last case rests on the export using the shared save dialog with its default replacement question, which is probably so, since the suggested name is recorded only by the function behind `saveFileName`. I count warnings relative to their number before the export, so that the case does not depend on what an opening may say. Every existing check stays, and the helper is private to the test class, so the program and the other tests are unaffected.

@@ -22,6 +22,15 @@
 
 private:
     QString hint() const { return child<QLabel>(m_form, "statusHint")->text(); }
+    // The company names of a list, in the order of the block numbers.
+    QStringList names(const BlocList &list) const {
+        QStringList out;
+        for (int i = 0; i < list.countTags(); ++i)
+            out << Company::read(list, i, data().today()).name;
+        return out;
+    }
+    QStringList names() const { return names(data().list(Kind::Company)); }
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void cleanupTestCase() { leaveFolder(); }
@@ -55,6 +64,8 @@
         QCOMPARE(m_form->fiche()->currentKind(), Kind::Company);
         // The 3 companies opened plus the 2 lines imported give 5.
         QCOMPARE(data().count(Kind::Company), 5);
+        // The companies opened keep their places; the new ones follow in the order of the file.
+        QCOMPARE(names(), (QStringList{"Société 0", "Société 1", "Société 2", "Durand", "Martin"}));
         QVERIFY(data().TestModif());
         QVERIFY(action("actionToutesSocietes")->isChecked());
         QVERIFY(!action("actionCodePostal")->isChecked());
@@ -62,6 +73,23 @@
         QCOMPARE(hint(), u"2 sociétés importées"_s);
         m_form->showLastRecord();
         QCOMPARE(child<QLineEdit>(m_form, "editSociete")->text(), u"Martin"_s);
+    }
+    // The open dialog gives a path and no type, so the extension tells the separator.
+    void importEachType_data() {
+        columns<QString, QString>("file", "separator");
+        row("txt", u"l.txt"_s, u"\t"_s);
+        row("tsv", u"l.tsv"_s, u"\t"_s);
+        row("csv", u"l.csv"_s, u";"_s);
+    }
+    void importEachType() {
+        const auto [file, separator] = fetch<QString, QString>("file", "separator");
+        open(1);
+        writeLines(path(file), {"12/05/2025" + separator + "Métallerie",
+                                "01/06/2025" + separator + "Menuiserie"});
+        m_dialogs->files << path(file);
+        m_form->importCompanies();
+        QCOMPARE(names(), (QStringList{"Société 0", "Métallerie", "Menuiserie"}));
+        QCOMPARE(hint(), u"2 sociétés importées"_s);
     }
     // With no data set, the import fills the unnamed one; Save asks a name.
     void importWithoutADataSet() {
@@ -76,6 +104,14 @@
         m_form->SaveItemClick();
         QCOMPARE(m_dialogs->fileDialogs, before + 1);
         QVERIFY(fileBytes(path("neuf.tvr")).contains("Seule"));
+        // Read back from the disk, the file holds that company and no other.
+        BlocList saved(5);
+        QVERIFY(saved.load(path("neuf.tvr")));
+        QCOMPARE(names(saved), QStringList{"Seule"});
+        QVERIFY(!data().TestModif());
+        // The data set has its file now: a second Save opens no dialog.
+        m_form->SaveItemClick();
+        QCOMPARE(m_dialogs->fileDialogs, before + 1);
     }
     // A cancel, then a missing file: nothing changes.
     void refusals() {
@@ -92,6 +128,7 @@
         QCOMPARE(data().count(Kind::Company), 2);
         QVERIFY(!data().TestModif());
         QCOMPARE(hint(), QString());
+        QCOMPARE(names(), (QStringList{"Société 0", "Société 1"}));
     }
     void cancelFromTheProgressDialog() {
         open(2);
@@ -116,6 +153,50 @@
         QCOMPARE(data().count(Kind::Company), 2);
         QCOMPARE(data().list(Kind::Company).countTags(), 2);
         QVERIFY(!data().TestModif());
+        QCOMPARE(names(), (QStringList{"Société 0", "Société 1"}));
+        QCOMPARE(hint(), QString());
+        // The next import starts right after the companies that were kept.
+        writeLines(path("court.txt"), {"01/02/2024\tSuivante"});
+        m_dialogs->files << path("court.txt");
+        m_form->importCompanies();
+        QCOMPARE(names(), (QStringList{"Société 0", "Société 1", "Suivante"}));
+        QCOMPARE(hint(), u"1 société importée"_s);
+    }
+    // A cancelled export writes no file and leaves the data set unmodified.
+    void cancelledExport() {
+        open(2);
+        const QStringList files = filesInFolder();
+        m_dialogs->files << QString();
+        m_form->exportCompanies();
+        QCOMPARE(m_dialogs->filters.last(), ExportFilter);
+        QCOMPARE(filesInFolder(), files);
+        QVERIFY(!data().TestModif());
+    }
+    // The typed name with its extension is a file that exists: Non keeps it and opens the dialog
+    // again, which is then cancelled; Oui replaces it.
+    void exportOverAnExistingFile_data() {
+        columns<bool, int>("replace", "dialogs");
+        row("Non", false, 2);
+        row("Oui", true, 1);
+    }
+    void exportOverAnExistingFile() {
+        const auto [replace, dialogs] = fetch<bool, int>("replace", "dialogs");
+        open(2);
+        writeLines(path("liste.csv"), {"ancien"});
+        const QByteArray old = fileBytes(path("liste.csv"));
+        const int before = m_dialogs->fileDialogs;
+        const qsizetype warned = m_dialogs->warnings.size();
+        m_dialogs->files << path("liste") << QString();
+        m_dialogs->types << 2;
+        m_dialogs->answers << (replace ? QMessageBox::Yes : QMessageBox::No);
+        m_form->exportCompanies();
+        QCOMPARE(m_dialogs->fileDialogs, before + dialogs);
+        QCOMPARE(m_dialogs->warnings.size(), warned + 1);
+        const QByteArray bytes = fileBytes(path("liste.csv"));
+        if (replace)
+            QVERIFY(bytes.startsWith(u"01/02/2024;Société 0"_s.toLatin1()));
+        else
+            QCOMPARE(bytes, old);
     }
     // For each row: the name typed, the type chosen in the save dialog, the file expected on disk
     // and its first bytes. The types 1, 2 and 3 follow the order of ExportFilter, and the chosen
@@ -130,6 +211,11 @@
         const auto [typed, type, written, start] =
             fetch<QString, int, QString, QString>("typed", "type", "written", "start");
         open(2);
+        const QByteArray opened = fileBytes(path("a.tvr"));
+        // The last company is edited too; the move away from it writes it into the list.
+        m_form->showLastRecord();
+        QTest::keyClicks(child<QLineEdit>(m_form, "editSociete"), " bis");
+        m_form->showFirstRecord();
         // The card is written back first.
         QTest::keyClicks(child<QLineEdit>(m_form, "editSociete"), " modif");
         m_dialogs->files << path(typed);
@@ -140,7 +226,15 @@
         QCOMPARE(m_dialogs->suggestions.last(), u"Export.txt"_s);
         // start is compared as Latin-1 bytes, so the "é" shows that the export is written in
         // Latin-1.
-        QVERIFY(fileBytes(path(written)).startsWith(start.toLatin1()));
+        const QByteArray bytes = fileBytes(path(written));
+        QVERIFY(bytes.startsWith(start.toLatin1()));
+        // Both companies are there, in the order of the list.
+        const qsizetype first = bytes.indexOf(" modif");
+        QVERIFY(first >= 0);
+        QVERIFY(bytes.indexOf(" bis") > first);
+        // An export is not a save: the data file is untouched and the edits are still unsaved.
+        QCOMPARE(fileBytes(path("a.tvr")), opened);
+        QVERIFY(data().TestModif());
     }
 };
 
